When a write test in the local file system tests ends differently from what its row expects, the report shows only a pair of booleans or a bare condition. The error text the write gave and the counts involved are lost. Failures should state them, so they can be diagnosed from the log.

Both write tests collect an `error` string from the call and then check the outcome with `QCOMPARE(written, reason.isEmpty())`. If that comparison fails, the test function returns at once, and the report holds only the two booleans. The text in `error`, which says why the write failed, is discarded exactly when a row that should succeed does not. The check on `piecesAccepted` has a similar gap: a failure prints the expression but neither the number of pieces nor the limit.

I replace these checks with `QVERIFY2` on the same conditions, so they are exactly as strict as before and only the failure text changes. Printing `error` with `qDebug` before the comparison would also work, but it would add noise to passing rows, including those that are meant to fail. The message depends on the direction of the mismatch. A write that fails unexpectedly shows its `error`, while a write that succeeds unexpectedly shows the `reason` the row expected, since `error` probably holds nothing useful then.

Suppose a row with an empty `reason` gets `written` as false and `error` as "書き込みに失敗しました。". Today the report says that false was compared with true. With the new check it says "not written: 書き込みに失敗しました。", and in the piecewise test it also says how many pieces the sink took first. If the sink wrongly accepts three 64-byte pieces under the 150-byte limit, the present report names only the failed condition. The new one reads "3 pieces of 64 bytes accepted under a limit of 150 bytes".

In the piecewise message I pass both values to a single `arg` call, because the error text comes from outside the test and a percent sign followed by a digit in it must not be taken for a placeholder. `qPrintable` converts the message within the same full expression, so the temporary string lives long enough. No new cases are needed, because the conditions do not change and each row passes or fails as it does now.

@@ -315,8 +315,12 @@
                 limit.emplace(rlim_t(sizeLimit));
             written = files.writeAtomically(name, bytes, &error, &blamesName);
         }
-        // A row succeeds exactly when it gives no reason.
-        QCOMPARE(written, reason.isEmpty());
+        // A row succeeds exactly when it gives no reason. A mismatch reports the error the write
+        // gave, or the reason that was expected of it.
+        QVERIFY2(written == reason.isEmpty(),
+                 qPrintable(written
+                                ? QStringLiteral("written, but expected: %1").arg(reason)
+                                : QStringLiteral("not written: %1").arg(error)));
         if (written) {
             QCOMPARE(contents(path), bytes);
         } else {
@@ -382,7 +386,12 @@
                 },
                 &error);
         }
-        QCOMPARE(written, reason.isEmpty());
+        // A mismatch also tells how far the maker got before the write failed.
+        QVERIFY2(written == reason.isEmpty(),
+                 qPrintable(written
+                                ? QStringLiteral("written, but expected: %1").arg(reason)
+                                : QStringLiteral("not written after %1 pieces: %2")
+                                      .arg(QString::number(piecesAccepted), error)));
         // Either all 640 new bytes are there or the old picture is, never a mix.
         QCOMPARE(contents(dir_.filePath("picture.bmp")),
                  written ? piece.repeated(10) : QByteArray("old picture"));
@@ -391,7 +400,12 @@
         // With a 150-byte limit, two pieces (128 bytes) fit but a third (192) does not, so the
         // sink must refuse it.
         if (sizeLimit > 0)
-            QVERIFY(piecesAccepted * piece.size() <= sizeLimit);
+            QVERIFY2(piecesAccepted * piece.size() <= sizeLimit,
+                     qPrintable(
+                         QStringLiteral("%1 pieces of %2 bytes accepted under a limit of %3 bytes")
+                             .arg(piecesAccepted)
+                             .arg(piece.size())
+                             .arg(sizeLimit)));
         // Any file named "picture.bmp." plus a suffix, hidden ones included, would be a left-over
         // temporary file.
         QCOMPARE(QDir(dir_.path()).entryList({"picture.bmp.*"}, QDir::Files | QDir::Hidden),
